The simulated probe publishes limits for averaging, block size and acquisition rate, but it takes whatever the measurement parameters hold, and its status just says "Acquiring". It should stay within its published limits: use the nearest allowed value, the published default for a rate that is not a finite number, and tesla for a known unit it does not offer. The status of a run, including after a mid-run change, should name each replaced value, so nobody misreads the data. A stage position that is not three finite numbers should leave the last good position in force. Runs within the limits must behave as before.

The constructor publishes an interval and a default for each bounded quantity. For example, AveragingBound runs from 1 to 1000, and AcquisitionRateBound runs from 0.1 to CSimulatedAcquisition::MaxAcquisitionRate. l_ReadParameters then copies AcquisitionRate, BlockSize, Averaging and Units from the parameters into the acquisition settings without looking at those intervals. The probe therefore states limits that its own path to the acquisition thread does not apply.

The second half of the problem is that nobody is told. StartMeasurement always ends with the status "Acquiring". The acquisition thread may have a guard of its own for extreme values, which still has to be checked. Even if it does, the status gives no hint that the data was taken with something other than the configured values.

The stage position has a similar gap. OnStagePoll checks only that the published list has three entries and then calls toDouble on each without asking whether the conversion succeeded. A list holding 1.0, the text "x" and 2.0 becomes the position 1, 0, 2, because a failed conversion gives 0. A NaN coordinate passes too. Since NaN never equals itself, the comparison with the stored position fails at every poll, and the settings are rewritten each time.

Some concrete parameter values show the difference. In continuous mode with averaging 5000, block size 2 and rate 20, the present code hands over 5000 and reports "Acquiring". With the change, averaging becomes 1000, and the status reads "Acquiring with adjusted settings: averaging of 5000 replaced by 1000". With averaging 10, nothing is replaced and the status remains exactly "Acquiring".

The rate needs a little more care because it is a double. A rate of 0 is finite and below the interval, so it becomes 0.1, the nearest limit. A NaN rate has no nearest limit, and qBound is no reliable answer for it, so I use the bound's Default, which is 20. Infinity is treated the same way, because jumping to the maximum rate on a broken input seems the worse guess. Averaging and block size are integers in the parameters, so only the finite case can arise there.

Immediate mode stays outside the rate check. There the probe uses ImmediateRate, and the configured rate plays no part. A freshly constructed parameters object starts in immediate mode with AcquisitionRate 0, so checking the configured rate anyway would report a replacement for a value that is never used. Its averaging and block size of 1 both lie on their lower limits, which are allowed.

Units have no interval but they do have a list. Connect currently builds that list inline, and UnitList is empty before the first connection, while parameters can be assigned earlier than that. I therefore want one function that returns the offered units and serves both Connect and the check. A unit such as HZ is replaced by TESLA and named in the status. UNKNOWN is different: it is the parameters' initial value and means that no unit has been chosen, so it passes through unreported, as it does today.

For the intervals I check against the live CBoundedParm objects, not against a second set of constants. Those objects are what the rest of the program reads, and their accessors hand out pointers through which a limit can be changed, so only they describe the limits in force. CBoundedParm::Allows already expresses the test, including the rule that an interval whose maximum is not above its minimum limits nothing. That rule is also a trap, since an incomplete limit would switch the check off without a sign. I will publish all eight bounds through one small helper that sets minimum, maximum and default together and asserts that they are consistent. The published numbers and the order of the setters stay the same.

An alternative is to refuse to start when a value is out of range. StartMeasurement returns nothing, so a caller could learn of the refusal only from the status or from IsRunning staying false, and a setup that starts today would no longer do so. Writing the corrected values back into CMeasurementParameters is worse, because its quantities are coupled and the setters run handlers that may change others. The parameters keep what was asked for, and only the acquisition settings receive the corrected values.

The checks can live as functions in the anonymous namespace, since they need only public accessors of the probe. One function fills a Settings object from the parameters and returns the texts of the replacements, and l_ReadParameters uses it for the real update. StartMeasurement calls it once more on a copy of the settings to obtain the same texts for its status. That second pass is cheap, and it avoids keeping state that could go stale between runs.

Changes during a run need a rule as well. l_ReadParameters runs again when a configuration is applied or a new parameters object is assigned, so it has to refresh the status while the probe is running. It should do so only when there are replacements to name or when the current status still names old ones, and only if the text differs. Otherwise a harmless change would overwrite a message such as "Zero offset calibrated" with "Acquiring", or fill the message history with repeats. When the values come back within the limits, the status returns to "Acquiring". A change that does not make the probe read its parameters again is picked up at the next reading, as now.

For the stage position, a helper will read all three coordinates, require each conversion to succeed and each value to be finite, and assign the result only when the whole triple is good. This keeps a half-valid list from moving the probe along one axis. OnStagePoll then writes settings only if the triple is valid and different from the stored one. With a NaN coordinate, the earlier position stays and no write happens. I do not report this case in the status, because the poll repeats and the stage, not the user's configuration, is the source.

A few limits remain deliberately untouched. TesvanaAcquisitionRateBound has its own maximum of 20000, but it describes a separate bound, and applying it to every run would lower rates that AcquisitionRateBound permits. The display rate and the frequency bounds concern quantities that l_ReadParameters does not pass to the acquisition thread, so there is nothing to hold back there.

Tests should pin down the settings from CurrentSettings together with the status. Useful cases are averaging 0, 1, 1000 and 5000, a block size above CSimulatedAcquisition::MaxBlockSize, a rate of 0 and of NaN in continuous mode, and the same rate of 0 in immediate mode with no replacement named. One case should check HZ against UNKNOWN. Another should go out of the limits and back during a run and look at the status after each applied change. For the stage, a valid triple followed by one with text and one with NaN should leave the first position in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated probe as an instrument. Connect fills in the capability lists and starts
- * polling the stage position. StartMeasurement copies the measurement parameters into the
- * acquisition thread's settings and starts that thread. Each block comes back through l_Deliver on
+ * polling the stage position. StartMeasurement copies the measurement parameters, held to the
+ * limits the probe publishes, into the acquisition thread's settings and starts that thread; the
+ * status names every value that had to be replaced. Each block comes back through l_Deliver on
  * the acquisition thread, which applies the run's failure switches, queues the block in a
  * mutex-guarded outbox and posts one l_DeliverQueued call that emits the blocks on the probe's own
  * thread. Stopping waits for the thread and discards whatever is still queued.
@@ -13,14 +14,137 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 #include <QVariantList>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // The simulated stage publishes where it holds the probe under this name.
 const char* const StagePositionProperty = "tesvanaSimulatedStagePosition";
+
+// States one limit completely. The parameters are held to these limits, and an interval whose
+// maximum is not above its minimum would limit nothing.
+void PublishLimits(CBoundedParm* bound, double min, double max, double defaultValue)
+{
+    Q_ASSERT(min < max && min <= defaultValue && defaultValue <= max);
+    bound->setMin(min);
+    bound->setMax(max);
+    bound->setDefault(defaultValue);
+}
+
+// The units the probe measures in. Connect publishes them; the parameters are checked against them
+// even before that, while the instrument's own list is still empty.
+QList<CUnits::UnitType> OfferedUnits()
+{
+    return {CUnits::UnitType::TESLA,
+            CUnits::UnitType::MILLI_TESLA,
+            CUnits::UnitType::MICRO_TESLA,
+            CUnits::UnitType::NANO_TESLA,
+            CUnits::UnitType::GAUSS,
+            CUnits::UnitType::KILO_GAUSS,
+            CUnits::UnitType::MILLI_GAUSS,
+            CUnits::UnitType::MEGA_HERTZ_PROTON,
+            CUnits::UnitType::AMPERE_PER_METER,
+            CUnits::UnitType::KILO_AMPERE_PER_METER,
+            CUnits::UnitType::MILLI_AMPERE_PER_METER,
+            CUnits::UnitType::ADC};
+}
+
+// One replaced value as the status names it, for example "averaging of 5000 replaced by 1000".
+QString Adjustment(const QString& name, const QString& asked, const QString& used)
+{
+    return CSimulatedProbe::tr("%1 of %2 replaced by %3").arg(name, asked, used);
+}
+
+// Ten digits, so that a large block size is written out and not as a power of ten.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The value itself when the bound allows it, else the nearest limit. A value that is not a finite
+// number has no nearest limit and gives the bound's default.
+double WithinLimits(const CBoundedParm& bound, const QString& name, double asked, QStringList& adjustments)
+{
+    if (bound.Allows(asked))
+        return asked;
+    const double used = std::isfinite(asked) ? qBound(bound.Min(), asked, bound.Max()) : bound.Default();
+    adjustments.append(Adjustment(name, NumberText(asked), NumberText(used)));
+    return used;
+}
+
+// Tesla stands in for a unit the probe does not offer. UNKNOWN only means that no unit has been
+// chosen yet; it passes unchanged and is not reported.
+CUnits::UnitType OfferedUnit(CUnits::UnitType asked, QStringList& adjustments)
+{
+    if (asked == CUnits::UnitType::UNKNOWN || OfferedUnits().contains(asked))
+        return asked;
+    const CUnits::UnitType used = CUnits::UnitType::TESLA;
+    adjustments.append(
+        Adjustment(CSimulatedProbe::tr("unit"), CUnitsToQString(asked), CUnitsToQString(used)));
+    return used;
+}
+
+// Copies the probe's measurement parameters into `settings`, held to what the probe publishes, and
+// returns one text per replaced value. The parameters object itself keeps what was asked for.
+// Without parameters `settings` stays as it is.
+QStringList TakeParameters(CSimulatedProbe& probe, CSimulatedAcquisition::Settings& settings)
+{
+    QStringList adjustments;
+    const CMeasurementParameters* p = probe.MeasurementParameters();
+    if (!p)
+        return adjustments;
+    settings.mode = p->TriggerMode();
+    // In immediate mode the configured rate plays no part, so it is not checked either.
+    if (settings.mode == CTrigger::TriggerMode::IMMEDIATE)
+        settings.acquisitionRate = CSimulatedProbe::ImmediateRate;
+    else
+        settings.acquisitionRate =
+            WithinLimits(*probe.AcquisitionRateBound(), CSimulatedProbe::tr("acquisition rate"),
+                         p->AcquisitionRate(), adjustments);
+    settings.blockSize = qRound(WithinLimits(*probe.BlockSizeBound(), CSimulatedProbe::tr("block size"),
+                                             p->BlockSize(), adjustments));
+    settings.averaging = qRound(WithinLimits(*probe.AveragingBound(), CSimulatedProbe::tr("averaging"),
+                                             p->Averaging(), adjustments));
+    settings.units = OfferedUnit(p->Units(), adjustments);
+    return adjustments;
+}
+
+// How the status of a run with replaced values begins.
+QString AdjustedPrefix()
+{
+    return CSimulatedProbe::tr("Acquiring with adjusted settings:") + QStringLiteral(" ");
+}
+
+QString AcquiringStatus(const QStringList& adjustments)
+{
+    if (adjustments.isEmpty())
+        return CSimulatedProbe::tr("Acquiring");
+    return AdjustedPrefix() + adjustments.join(QStringLiteral(", "));
+}
+
+// Reads the position that the simulated stage publishes as an application property. Returns false
+// and leaves `position` alone unless the property holds exactly three finite numbers.
+bool ReadStagePosition(CSimulatedField::Vector& position)
+{
+    const QVariantList values = qApp ? qApp->property(StagePositionProperty).toList() : QVariantList();
+    if (values.size() != 3)
+        return false;
+    CSimulatedField::Vector read = {0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        bool isNumber = false;
+        const double value = values[axis].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value))
+            return false;
+        read[std::size_t(axis)] = value;
+    }
+    position = read;
+    return true;
+}
 } // namespace
 
 // The deliver lambda captures this, so the acquisition thread must be stopped before the probe
@@ -42,30 +166,16 @@
     setManufacturingDate(QDateTime(QDate(2025, 1, 15), QTime(9, 0)));
     setStatusString(tr("Disconnected"));
 
-    AveragingBound()->setMin(1);
-    AveragingBound()->setMax(1000);
-    AveragingBound()->setDefault(10);
-    DisplayRateBound()->setMin(0.01);
-    DisplayRateBound()->setMax(100);
-    DisplayRateBound()->setDefault(10);
-    BlockSizeBound()->setMin(1);
-    BlockSizeBound()->setMax(CSimulatedAcquisition::MaxBlockSize);
-    BlockSizeBound()->setDefault(2);
-    AcquisitionRateBound()->setMin(0.1);
-    AcquisitionRateBound()->setMax(CSimulatedAcquisition::MaxAcquisitionRate);
-    AcquisitionRateBound()->setDefault(20);
-    TesvanaAcquisitionRateBound()->setMin(0.1);
-    TesvanaAcquisitionRateBound()->setMax(20000);
-    TesvanaAcquisitionRateBound()->setDefault(20);
-    TesvanaDisplayRateBound()->setMin(0.01);
-    TesvanaDisplayRateBound()->setMax(20);
-    TesvanaDisplayRateBound()->setDefault(10);
-    FrequencyMinBound()->setMin(0);
-    FrequencyMinBound()->setMax(10000);
-    FrequencyMinBound()->setDefault(0);
-    FrequencyMaxBound()->setMin(0.05);
-    FrequencyMaxBound()->setMax(10000);
-    FrequencyMaxBound()->setDefault(10);
+    // Minimum, maximum and default. TakeParameters holds averaging, block size and acquisition rate
+    // to what is published here.
+    PublishLimits(AveragingBound(), 1, 1000, 10);
+    PublishLimits(DisplayRateBound(), 0.01, 100, 10);
+    PublishLimits(BlockSizeBound(), 1, CSimulatedAcquisition::MaxBlockSize, 2);
+    PublishLimits(AcquisitionRateBound(), 0.1, CSimulatedAcquisition::MaxAcquisitionRate, 20);
+    PublishLimits(TesvanaAcquisitionRateBound(), 0.1, 20000, 20);
+    PublishLimits(TesvanaDisplayRateBound(), 0.01, 20, 10);
+    PublishLimits(FrequencyMinBound(), 0, 10000, 0);
+    PublishLimits(FrequencyMaxBound(), 0.05, 10000, 10);
 
     // Each time the instrument gets a new parameters object, OnParametersAssigned rewires that
     // object's signals to this probe.
@@ -205,11 +315,7 @@
     }
     // More than a year old, the calibration is out of date.
     setCalibrationDate(QDateTime::currentDateTime().addDays(failures.oldCalibration ? -400 : -120));
-    setUnitList({CUnits::UnitType::TESLA, CUnits::UnitType::MILLI_TESLA, CUnits::UnitType::MICRO_TESLA,
-                 CUnits::UnitType::NANO_TESLA, CUnits::UnitType::GAUSS, CUnits::UnitType::KILO_GAUSS,
-                 CUnits::UnitType::MILLI_GAUSS, CUnits::UnitType::MEGA_HERTZ_PROTON,
-                 CUnits::UnitType::AMPERE_PER_METER, CUnits::UnitType::KILO_AMPERE_PER_METER,
-                 CUnits::UnitType::MILLI_AMPERE_PER_METER, CUnits::UnitType::ADC});
+    setUnitList(OfferedUnits());
     emit OnUnitListUpdated();
     setRangeList({0.1f, 0.3f, 1.0f, 3.0f});
     emit OnRangeListUpdated();
@@ -250,13 +356,16 @@
     // parameters. The failure switches are then frozen for the whole run, and the block count
     // restarts at zero.
     l_ReadParameters();
+    // The same parameters once more on a copy, only for the texts of what was replaced.
+    CSimulatedAcquisition::Settings taken = m_Acquisition.GetSettings();
+    const QStringList adjustments = TakeParameters(*this, taken);
     l_ConnectTriggerPlugin();
     m_RunFailures = CSimulatedFailures::Current();
     m_BlocksOfRun = 0;
     m_Acquisition.PrepareStart();
     m_Acquisition.start(QThread::HighPriority);
     setIsRunning(true);
-    l_SetStatus(tr("Acquiring"));
+    l_SetStatus(AcquiringStatus(adjustments));
 }
 
 void CSimulatedProbe::StopMeasurement()
@@ -323,17 +432,19 @@
     // The update starts from the current settings, so the stage position is kept. Without
     // parameters only the bias is refreshed. In immediate mode the rate is ImmediateRate, 1000,
     // whatever rate is configured.
-    if (const CMeasurementParameters* p = MeasurementParameters())
-    {
-        settings.mode = p->TriggerMode();
-        settings.acquisitionRate =
-            settings.mode == CTrigger::TriggerMode::IMMEDIATE ? ImmediateRate : p->AcquisitionRate();
-        settings.blockSize = p->BlockSize();
-        settings.averaging = p->Averaging();
-        settings.units = p->Units();
-    }
+    const QStringList adjustments = TakeParameters(*this, settings);
     settings.bias = m_Bias;
     m_Acquisition.SetSettings(settings);
+
+    // Before a run StartMeasurement reports the adjustments; during one they are reported here.
+    if (!IsRunning())
+        return;
+    // The status changes only when there is something to name or when it still names replacements
+    // that no longer hold. Any other message, a calibration's for example, stays.
+    const QString status = AcquiringStatus(adjustments);
+    const bool namesAdjustments = StatusString().startsWith(AdjustedPrefix());
+    if ((namesAdjustments || !adjustments.isEmpty()) && status != StatusString())
+        l_SetStatus(status);
 }
 
 void CSimulatedProbe::l_ConnectTriggerPlugin()
@@ -368,16 +479,14 @@
 
 void CSimulatedProbe::OnStagePoll()
 {
-    // Reads the position that the simulated stage publishes as an application property. When it is
-    // absent or does not hold three values, the current position stays as it is.
-    const QVariantList position = qApp ? qApp->property(StagePositionProperty).toList() : QVariantList();
-    if (position.size() != 3)
+    // When the published position is absent or is not three finite numbers, the last good position
+    // stays in force.
+    CSimulatedField::Vector position = {0, 0, 0};
+    if (!ReadStagePosition(position))
         return;
     CSimulatedAcquisition::Settings settings = m_Acquisition.GetSettings();
-    const CSimulatedField::Vector value = {position[0].toDouble(), position[1].toDouble(),
-                                           position[2].toDouble()};
-    if (settings.position == value)
-        return;
-    settings.position = value;
+    if (settings.position == position)
+        return;
+    settings.position = position;
     m_Acquisition.SetSettings(settings);
 }
